The keyboard tests of the Michigan farm cover two ways of entering it: every figure typed, or both the five years and the report pasted from a spreadsheet. An agent may well have only one of the two in a spreadsheet, and neither mixture is tested. A fault in moving from pasted years to a typed report, or from typed years to a pasted report, would go unnoticed. Test both mixtures to the same standard: page 9 as for the farm set field by field, within a key budget consistent with the present ones. The two existing tests and their budgets of 80 and 60 stay.

The present tests take the farm through two routes. everyFigureTyped types the income and expense columns and then goes through the commodity boxes and the report by hand. yearsAndReportPasted puts the years on the clipboard as tab-separated cells, pastes them, and later does the same with the report. Each route is written out in full in its own test, from opening the window to the call of calculateAndCheck with its budget.

The two parts of the farm are independent choices, though. The years sit on the page behind Alt+3, the report comes after the preliminary calculation behind Alt+4 and Alt+K, and nothing ties the way one is entered to the way the other is. With two ways for each part there are four combinations, and the file exercises two of them. An agent with five years of tax figures in a spreadsheet but no commodity list is an ordinary case, and so is the reverse.

The mixtures have transitions of their own. After a paste the keyboard is left wherever the paste leaves it, and the window then has to give it to the first box of page 5 for the typed names to find anything. After typed years the last expense figure has the focus, and the report paste must still land at the top of the report. Each half is proved in the company of its own kind only.

The simplest way to add the mixtures would be two more tests copied from the existing ones. That would repeat the opening lines twice more and, worse, the whole walk through the commodity boxes, so a change in how the typed report is entered would have to be made in two places. The existing tests already repeat the window, the catcher, the typist and the first two pages word for word, and four copies would be a poor bargain.

So I turn the four parts into steps: typeYears, typeReport, pasteYears and pasteReport. Each takes the Typist, opens its own page and enters its part. The bodies stay as they are, with the same keys in the same order, because these keys are exactly what the tests count. The shared remainder goes into enterFarm, which takes a step for the years, a step for the report and a budget.

I considered a pair of flags, or an enumeration with Typed and Pasted, and branches inside one long function. A plain pointer to a static member function does the same job without branches, and the test then reads as what it does: enterFarm(pasteYears, typeReport, 72). A data-driven test would also work, but it would replace the two existing test names with rows, and somebody who runs a single test by name would lose them. I keep everyFigureTyped and yearsAndReportPasted as they are called today.

Alt+4 and Alt+K belong to neither step. They calculate the preliminary figures once the years are in, whichever way they went in, so enterFarm presses them between the two steps. In the present code both routes press them at that very point, just after the years. In the pasted route the string for the report is built after them and now is too, which makes no difference to the keys.

The budgets need a reason and not a guess. In the typed route the loop presses Tab before every figure except the very first, and there are two columns of five years, so moving between the ten figures takes nine Tabs. The pasted years take a single Ctrl+V. Both ways open the page with the same Alt+3. Pasting the years therefore saves exactly eight keys.

From that the mixed budgets follow. Pasted years with a typed report may take eight keys fewer than everything typed, so the limit of 80 becomes 72. Typed years with a pasted report take eight keys more than both pasted, so 60 becomes 68. These limits are as strict, relative to the actual keys, as the two that exist. If the present tests are within their budgets, the mixtures are within theirs, provided the calculations show the same messages, which they should for the same farm.

To take the first mixture as an example: income 180000 with expenses 120000 becomes the first pasted row, and the other four years follow as rows of the same block. The preliminary calculation runs, and then the typist finds the commodities and types their amounts and values, such as 20000 and 4.50 for the first. At present no test runs this sequence at all. With the new test the figures of page 9 are compared with those of the farm set field by field, and the count must not exceed 72.

The second example goes the other way. The same ten figures are typed with nine Tabs between them, then Alt+4 and Alt+K, and then the report arrives as one block whose first row ends in 20000 and 4.50. Again there is no such run today. Afterwards the expected figures are the same ones, because the farm is the same, and the limit is 68.

One thing needs care when a test body is split into functions. A failing QCOMPARE or QVERIFY returns from the function it stands in and no further. The typed report step very probably stops that way when the focus is not on the box it looked for, and in the present test that ends the whole test. Once it is a step, its caller would carry on and press the calculation keys on a half-filled report, adding a second failure that hides the first. So enterFarm asks QTest::currentTestFailed() after the report step and returns before calculating.

The step functions must not be test slots. They take a parameter, so Qt Test would not run them as tests, but declaring them among the slots would still mislead a reader. I put them and enterFarm in a private section between initTestCase and the tests, and open the slots again for the four tests. enterFarm itself is not static, since it calls expectedFigures and openWindow, which are members that depend on the test's folder.

What the tests pin down is then the full grid: years typed or pasted, report typed or pasted, the same page 9 each time, each within its own limit. The comment at the head of the file speaks of the farm as an agent types it, which is too narrow for a file with three tests that paste, so it should name the pasting as well. Nothing in the program itself has to change, because both halves of each mixture are already expected to work.

@@ -1,7 +1,8 @@
-// A Michigan farm entered from the keyboard alone, as an agent types it: the
-// keys beyond the characters of its data are counted by kind and must stay
-// within a typist's budget, and the figures of page 9 must be those of the
-// same farm entered field by field.
+// A Michigan farm entered from the keyboard alone, as an agent does it: typed
+// throughout, or with the five years, the report or both pasted from a
+// spreadsheet. Each way, the keys beyond the characters of its data are
+// counted by kind and must stay within a typist's budget, and the figures of
+// page 9 must be those of the same farm entered field by field.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -205,24 +206,23 @@
             rates << rateRecord({.code = code, .livestock = 'N', .insurable = 'Y'}) << "\r\n";
     }
 
-    // Every figure typed: at most 80 keys besides the data.
-    void everyFigureTyped() {
-        const std::string expected = expectedFigures();
-        auto window = openWindow();
-        QVERIFY(window);
-        test::MessageCatcher catcher;
-        Typist typist(*window);
-        typePagesOneAndTwo(typist);
-
+private:
+    // The ways of entering the five years and the report, each from opening
+    // its page on.
+
+    // The years typed, the income first, with Tab from figure to figure.
+    static void typeYears(Typist& typist) {
         typist.alt(Qt::Key_3);
         for (const char* const* column : {kIncome, kExpenses})
             for (int year = 0; year < 5; ++year) {
                 if (column != kIncome || year) typist.tab();
                 typist.type(column[year]);
             }
-        typist.alt(Qt::Key_4);
-        typist.alt(Qt::Key_K);
-
+    }
+
+    // The commodities ticked on pages 5 and 6 and brought onto the report,
+    // their amounts and values typed there.
+    static void typeReport(Typist& typist) {
         typist.alt(Qt::Key_5);
         for (const Commodity& c : kFarm) {
             if (c.box == kFarm[3].box) typist.alt(Qt::Key_6);
@@ -249,35 +249,62 @@
             typist.tab();
             typist.type(c.value);
         }
-        calculateAndCheck(*window, typist, catcher, expected, 80);
-    }
-
-    // The five years and the report pasted from a spreadsheet: at most 60.
-    void yearsAndReportPasted() {
+    }
+
+    // The years pasted as one block, a row per year: income, expenses.
+    static void pasteYears(Typist& typist) {
+        QString years;
+        for (int year = 0; year < 5; ++year)
+            years += QStringLiteral("%1\t%2\n")
+                         .arg(QString::fromLatin1(kIncome[year]), QString::fromLatin1(kExpenses[year]));
+        typist.alt(Qt::Key_3);
+        typist.paste(years);
+    }
+
+    // The report pasted as one block, a row per commodity; no box is ticked.
+    static void pasteReport(Typist& typist) {
+        QString report;
+        for (const Commodity& c : kFarm)
+            report += QString::fromUtf8(c.report) +
+                      QStringLiteral("%1\t%2\n").arg(QString::fromLatin1(c.amount), QString::fromLatin1(c.value));
+        typist.alt(Qt::Key_7);
+        typist.paste(report);
+    }
+
+    using Entry = void (*)(Typist&);
+
+    // The whole farm in the order of the pages, its years and its report
+    // entered the given ways, within `budget` keys besides the data.
+    void enterFarm(Entry enterYears, Entry enterReport, int budget) {
         const std::string expected = expectedFigures();
         auto window = openWindow();
         QVERIFY(window);
         test::MessageCatcher catcher;
         Typist typist(*window);
         typePagesOneAndTwo(typist);
-
-        QString years;
-        for (int year = 0; year < 5; ++year)
-            years += QStringLiteral("%1\t%2\n")
-                         .arg(QString::fromLatin1(kIncome[year]), QString::fromLatin1(kExpenses[year]));
-        typist.alt(Qt::Key_3);
-        typist.paste(years);
+        enterYears(typist);
         typist.alt(Qt::Key_4);
         typist.alt(Qt::Key_K);
-
-        QString report;
-        for (const Commodity& c : kFarm)
-            report += QString::fromUtf8(c.report) +
-                      QStringLiteral("%1\t%2\n").arg(QString::fromLatin1(c.amount), QString::fromLatin1(c.value));
-        typist.alt(Qt::Key_7);
-        typist.paste(report);
-        calculateAndCheck(*window, typist, catcher, expected, 60);
-    }
+        enterReport(typist);
+        // A check that fails inside a step ends only that step.
+        if (QTest::currentTestFailed()) return;
+        calculateAndCheck(*window, typist, catcher, expected, budget);
+    }
+
+private Q_SLOTS:
+    // Every figure typed: at most 80 keys besides the data.
+    void everyFigureTyped() { enterFarm(typeYears, typeReport, 80); }
+
+    // The five years and the report pasted from a spreadsheet: at most 60.
+    void yearsAndReportPasted() { enterFarm(pasteYears, pasteReport, 60); }
+
+    // Only the years pasted: one Ctrl+V in place of the nine Tabs between
+    // their figures, so eight keys fewer than with every figure typed.
+    void yearsPastedReportTyped() { enterFarm(pasteYears, typeReport, 72); }
+
+    // Only the report pasted: the nine Tabs in place of the years' Ctrl+V, so
+    // eight keys more than with both pasted.
+    void yearsTypedReportPasted() { enterFarm(typeYears, pasteReport, 68); }
 };
 
 KBT2_WINDOW_TEST_MAIN(KeyCountTest)
